When `WriteSeqDirect` is given a table in which a record names an undefined segment, it returns -1. By then it has already moved the bank's start line, stopped the bank and written the records before the bad one, and it then sets the run mode over that cut-off table. A table refused for an undefined segment should leave the bank as it was: no start record, no stop, no lines, no mode change, still -1 and still logged. Valid tables must produce the same lines as today, and `WriteSeqInfDirect` must keep writing the records before the bad one.

`WriteSeqDirect` checks its arguments and then starts changing the bank. It writes the start record with `writeHWSeqStartAddr`, stops the bank through `stopForTableWrite`, calls `prepareSequenceLines`, and only then hands the records to `WriteSeqInfDirect`. Whatever that call answers, the next statement sets `kSeqRunMode`, and the result is returned at the end.

The check for an undefined segment sits inside the loop of `WriteSeqInfDirect`. That loop looks up one record's segment, writes its line with `writeHWSegSeqInf`, and goes on to the next record. When the lookup finds no defined segment, the loop breaks with `errLine` set, and the lines already sent stay in the table. The cause is therefore one of order: the only test that can refuse a well-formed call comes after the bank has been changed.

Take four records at `startLine` 0 with `hwSyncStep` 1, where the third record names an undefined segment. Today the start record goes out, the bank is stopped, and records 1 and 2 are written, the first with `kSeqSync`. The loop breaks at `i` equal to 3, which is also the record that would have carried `kSeqNextToLast`, because that flag belongs to the record where `i + 1 == count`. The bank then gets `kSeqRunMode` with two new lines, no next-to-last mark among them, and whatever the table held before after them.

The caller gets -1 and can report the failure, but the return value cannot undo any of this. The system-sequence code writes part 0's table to bank 0 and then, only if that succeeded, to bank 2. A refused table therefore leaves bank 0 with the start of the new sequence while bank 2 still has the old one, although bank 2 is meant to carry part 0's lines.

The simplest remedy would be a loop that only checks the segments ahead of the start record. I prefer to resolve the records completely into `PendingLine` values before touching the bank, and to write those values afterwards. With a separate check, the rule for what counts as a usable record would stand in two loops that must agree, and a failure branch after the stop would still exist in the code. Once the lines are resolved, nothing after the stop depends on a segment lookup.

This also matches how the list writer already works: `writeSequencerInf` collects `PendingLine` values first and writes them in a second step. Its lambda computes the start, stop, count and jump flag with the same formulas as the record loop. I move that computation into `segmentLine`, which returns nothing for a null or undefined entry, and both writers use it. The list writer still treats an empty answer as a step without a line, while the record writer treats it as a refusal.

`resolveRecords` turns the table into lines and remembers in `undefinedAt` the 1-based number of the record that stopped it, or 0 when every record resolved. `WriteSeqDirect` tests that field before `writeHWSeqStartAddr`, logs the record number and returns -1. For the four-record example the result is still -1, but there is no start record, no stop, no line and no mode change, so the bank keeps the table and the mode it had.

`WriteSeqInfDirect` is public, and its header comment promises that the lines before an undefined record stay written. I keep that promise: it writes `resolved.lines`, which holds exactly the records before the bad one, and only then looks at `undefinedAt`. In the same example it still sends two lines and returns -1, and its log line still gives 3 as `lineNb`. Only the order of lookups and register writes inside it changes, since all lookups now come first.

That partial case is also why I do not use `markLines` for records. It marks the next-to-last of the lines it is handed, so on a two-line remainder it would flag record 1, where today neither line gets `kSeqNextToLast`. The resolver therefore keeps the two position tests against the full `count`. The sync rule stays too: a `hwSyncStep` above `count` falls on the last record, and 0 matches no record. The list writer falls back differently for a sync step beyond its end, and I leave that difference alone because it has nothing to do with the refusal.

For a valid table the values must not move. A record with repeat count 5 on a segment that starts at 2061 with length 192 gives start 2061 and stop 2061 + 12 - 1, which is 2072. `seqLineCount` gives count 6 with `kSeqCounted`. Under the present loop and under `segmentLine` the same four arguments reach `writeHWSegSeqInf`, plus the jump, next-to-last and sync flags where they apply.

Because the record loop now runs ahead of everything else in `WriteSeqDirect`, its `count` has to be limited at that point. `WriteSeqInfDirect` makes the test `count > kLastLine` itself, and `WriteSeqDirect` relies on that today through the call. I put the same test into the argument check of `WriteSeqDirect`, beside the one on `startLine + count`. Such a count is answered with -1, as it is now. A count of 0 resolves to an empty vector, so that call still goes through the start record, the stop and the run mode and returns 0.

The cost is a temporary vector with one `PendingLine` per record. At the largest accepted count that is somewhat under a megabyte, and the list writer already reserves the same kind of vector for its steps. In exchange, the time between the stop and the run mode no longer includes segment lookups. One assumption remains to be checked: stopping the bank probably changes neither the segment table nor `hwSyncStep`, since both are now read before the stop instead of after it. I would expect that of a settings write, but it deserves a look.

Logging changes slightly in one case. An undefined segment met through `WriteSeqDirect` is now logged under that function's name, with the bank, the table length and the record number, because `WriteSeqInfDirect` is no longer part of that path. The argument-failure message of `WriteSeqDirect` and the message of `WriteSeqInfDirect` keep their texts.

A test should call `WriteSeqDirect` with an undefined segment in the first, a middle and the last record, and expect -1 with no register write at all on the bank. Next to it, `WriteSeqInfDirect` with the same middle case should still produce the lines before the bad record, without a next-to-last flag when that record was the one to carry it. A valid table with a jump, a repeat count above 3 and a sync step beyond the end should give identical port words from both functions. A list that contains an undefined segment should still skip that step and write the others.

@@ -27,6 +27,46 @@
 
 // The part whose tables and segments a bank uses: bank 2 is the digital copy of part 0.
 std::uint16_t partOfBank(std::uint16_t bank) { return bank == 1 ? 1 : 0; }
+
+// The sequence line that plays a segment `repeats` times, with its count and jump flags
+// only: the caller fills in the step and the flags of the line's place in the table.
+// Nothing when the segment is not defined.
+std::optional<PendingLine> segmentLine(const CRAMSegEntry* seg, std::uint32_t repeats, bool jump) {
+  if (seg == nullptr || !seg->isDefined()) return std::nullopt;
+  const CHardSeqMem::LineCount lc = CHardSeqMem::seqLineCount(repeats);
+  const std::uint32_t start = seg->getStartAdd();
+  const std::uint16_t flags = lc.flags | (jump ? CHardSeqMem::kSeqJump : 0);
+  return PendingLine{0, start, start + seg->getLength() / 16 - 1, lc.count, flags};
+}
+
+// The lines of a table of records, up to the first one that names an undefined segment.
+struct RecordLines {
+  std::vector<PendingLine> lines;
+  std::uint32_t undefinedAt = 0;  // that record (1-based), 0 when every record has its line
+};
+
+// Resolves records into lines without touching the hardware. The next-to-last and sync
+// flags go by the record's place in the whole table, also when the lines end early; a
+// sync step above the count is the last record, 0 marks none.
+RecordLines resolveRecords(const CsegInf& segs, const DWL_SEQ_TBL_INF* table, std::uint32_t count,
+                           std::uint32_t hwSyncStep) {
+  RecordLines out;
+  out.lines.reserve(count);
+  const std::uint32_t sync = hwSyncStep > count ? count : hwSyncStep;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const DWL_SEQ_TBL_INF& r = table[i - 1];
+    std::optional<PendingLine> line = segmentLine(segs.GetRamSegEntry(r.segment()), r.repeatCount(), r.jumpFlag());
+    if (!line) {
+      out.undefinedAt = i;
+      break;
+    }
+    line->step = i;
+    if (i + 1 == count) line->flags |= CHardSeqMem::kSeqNextToLast;
+    if (i == sync) line->flags |= CHardSeqMem::kSeqSync;
+    out.lines.push_back(*line);
+  }
+  return out;
+}
 
 // Puts the next-to-last flag on the next-to-last line that is written and the sync
 // flag on the line of the sync step, or on the next line written after it (the last
@@ -77,6 +117,11 @@
   }
 }
 
+// Sends sequence lines to the table port of a bank, in order.
+void writeSequenceLines(CparalleleInfProg& par, std::uint16_t bank, const std::vector<PendingLine>& lines) {
+  for (const PendingLine& l : lines) par.writeHWSegSeqInf(bank, l.first, l.second, l.count, l.flags);
+}
+
 // Sets and clears one bit of a bank register, writing it each time.
 void pulseBit(CparalleleInfProg& par, std::uint16_t bank, std::uint16_t offset, std::uint16_t mask) {
   CCntrlReg* r = par.reg(bank, offset);
@@ -136,34 +181,39 @@
   if (image == nullptr || bank >= kBanks) return -1;
   const CsegInf& segs = image->m_segInf[partOfBank(bank)];
   const auto lines = collectLines(
-      __func__, list, hwSyncStep, kSeqNextToLast, kSeqSync, [&segs](const CRAMSeqEntry& step) -> std::optional<PendingLine> {
-        const CRAMSegEntry* seg = segs.GetRamSegEntry(step.getSegNb());
-        if (seg == nullptr || !seg->isDefined()) return std::nullopt;  // no line; the step still counts
-        const LineCount lc = seqLineCount(step.getRepeat());
-        const std::uint32_t start = seg->getStartAdd();
-        const std::uint16_t flags = lc.flags | (step.getJumpFlag() != 0 ? kSeqJump : 0);
-        return PendingLine{0, start, start + seg->getLength() / 16 - 1, lc.count, flags};
+      __func__, list, hwSyncStep, kSeqNextToLast, kSeqSync, [&segs](const CRAMSeqEntry& step) {
+        // An undefined segment gives no line; the step still counts.
+        return segmentLine(segs.GetRamSegEntry(step.getSegNb()), step.getRepeat(), step.getJumpFlag() != 0);
       });
   if (!lines) return -1;
-  for (const PendingLine& l : *lines) image->m_parallel.writeHWSegSeqInf(bank, l.first, l.second, l.count, l.flags);
+  writeSequenceLines(image->m_parallel, bank, *lines);
   return 0;
 }
 
 int CHardSeqMem::WriteSeqDirect(std::uint16_t bank, std::uint16_t startLine, CImageInstr* image,
                                 const DWL_SEQ_TBL_INF* table, std::uint32_t count) {
   if (bank >= kBanks || image == nullptr || (table == nullptr && count > 0) ||
-      static_cast<std::uint32_t>(startLine) + count > kLastLine) {
+      count > kLastLine || static_cast<std::uint32_t>(startLine) + count > kLastLine) {
     LOG_ERR("CHardSeqMem::%s() failed at line %d (actPart=%u, startAddr=%u, tableLen=%lu).\n", __func__, __LINE__,
             static_cast<unsigned>(bank), static_cast<unsigned>(startLine), static_cast<unsigned long>(count));
     return -1;
   }
+  // Every record gets its line before the bank is touched: a refused table leaves the
+  // bank with the sequence and the mode it had.
+  const RecordLines resolved = resolveRecords(image->m_segInf[partOfBank(bank)], table, count, hwSyncStep);
+  if (resolved.undefinedAt != 0) {
+    LOG_ERR("CHardSeqMem::%s() (line %d): undefined segment, actPart=%u, tableLen=%lu, lineNb=%lu.\n", __func__,
+            __LINE__, static_cast<unsigned>(bank), static_cast<unsigned long>(count),
+            static_cast<unsigned long>(resolved.undefinedAt));
+    return -1;
+  }
   CparalleleInfProg& par = image->m_parallel;
   par.writeHWSeqStartAddr(bank, startLine);
   stopForTableWrite(bank, image, true);
   prepareSequenceLines(par, bank);
-  const int result = WriteSeqInfDirect(bank, image, table, count);
+  writeSequenceLines(par, bank, resolved.lines);
   par.setHWSeqMode(bank, kSeqRunMode, 1);
-  return result;
+  return 0;
 }
 
 int CHardSeqMem::WriteSeqInfDirect(std::uint16_t bank, CImageInstr* image, const DWL_SEQ_TBL_INF* table,
@@ -173,23 +223,11 @@
   if (bank >= kBanks || image == nullptr || (table == nullptr && count > 0) || count > kLastLine) {
     errLine = __LINE__;
   } else {
-    const std::uint32_t sync = hwSyncStep > count ? count : hwSyncStep;
-    const CsegInf& segs = image->m_segInf[partOfBank(bank)];
-    for (i = 1; i <= count; ++i) {
-      const DWL_SEQ_TBL_INF& r = table[i - 1];
-      const CRAMSegEntry* seg = segs.GetRamSegEntry(r.segment());
-      if (seg == nullptr || !seg->isDefined()) {
-        errLine = __LINE__;
-        break;
-      }
-      const LineCount lc = seqLineCount(r.repeatCount());
-      std::uint16_t flags = lc.flags;
-      if (r.jumpFlag()) flags |= kSeqJump;
-      if (i + 1 == count) flags |= kSeqNextToLast;
-      if (i == sync) flags |= kSeqSync;
-      const std::uint32_t start = seg->getStartAdd();
-      image->m_parallel.writeHWSegSeqInf(bank, start, start + seg->getLength() / 16 - 1, lc.count, flags);
-    }
+    const RecordLines resolved = resolveRecords(image->m_segInf[partOfBank(bank)], table, count, hwSyncStep);
+    // The lines before an undefined segment are written all the same.
+    writeSequenceLines(image->m_parallel, bank, resolved.lines);
+    i = resolved.undefinedAt;
+    if (i != 0) errLine = __LINE__;
   }
   if (errLine == 0) return 0;
   LOG_ERR("CHardSeqMem::%s() (line %d): errLine=%d, actPart=%u, tableLen=%lu, lineNb=%lu.\n", __func__, __LINE__,
